The classic sorting table's visible top is one box in a single colour, so nothing marks where it ends, although items can still rest beyond it. Give the top a darker wooden edging on all four sides, purely visual, so players can read the table's outline.

The `Surface` object carries two different sizes. Its `BoxCollider` uses `ClassicSurfaceSize`, which is 30 by 40 across, while `Dress` shows a box of `ClassicTableSize`, which is 7 by 9. The collider is wide on purpose, because the room measures the view's bottom corners on it. The visible top therefore has to show the table's outline by itself, and one flat colour does that poorly.

I want four strips around the top, built as children of `surface`. `Dress` gives an object a filter and a renderer, so the strips take no part in physics, and the collider passed to `SetSurface` stays as it is. Real rails with colliders would stop items while they are dragged, which is a gameplay change I do not want. Raised strips without colliders would cut into items lying across them, since the collider is flat. I therefore keep the strips flush with the top, at the same height and thickness, so an item lying on a strip still appears to rest on wood.

Today the visible wood ends at x = 3.5 and z = 4.5 from the surface's centre. With strips 0.25 wide, the side strips are centred at x = ±3.625 and reach 3.75, and the end strips are centred at z = ±4.625 and reach 4.75. The end strips are 7.5 long, so they also fill the corners. The strips only touch the top and each other, so no coplanar upper faces overlap and flicker. Deriving the positions from `ClassicTableSize` keeps the edging attached if the table is resized.

Opposite strips can share a mesh, because copies of a template already share its assets. A test should pin down that `Surface` has four edging children at those positions, that none of them has a collider, and that the surface collider still has `ClassicSurfaceSize`. It remains to be checked by eye that the darker brown reads well in the play scene's lighting.

@@ -27,6 +27,25 @@
 constexpr float SpawnInitialDelay = 0.3f;
 constexpr float SpawnDelay = 0.03f;
 constexpr float GameplayFieldOfView = 60.0f;
+constexpr float EdgingWidth = 0.25f;
+
+// Darker strips around the visible top, flush with it because the surface collider runs on flat
+// beneath them. They are only a look: no colliders, so items pass over them freely.
+void BuildTableEdging(engine::GameObject& surface) {
+    const float sideX = (ClassicTableSize.x + EdgingWidth) * 0.5f;
+    const float endZ = (ClassicTableSize.z + EdgingWidth) * 0.5f;
+    const engine::Color colour{0.4f, 0.27f, 0.16f, 1.0f};
+    engine::Mesh& side =
+        MakeBoxMesh("Table side edging", {EdgingWidth, ClassicTableSize.y, ClassicTableSize.z});
+    // The ends also cover the corners.
+    engine::Mesh& end = MakeBoxMesh(
+        "Table end edging",
+        {ClassicTableSize.x + EdgingWidth * 2.0f, ClassicTableSize.y, EdgingWidth});
+    Dress(TemplateChild(surface, "LeftEdging", {-sideX, 0.0f, 0.0f}), side, colour);
+    Dress(TemplateChild(surface, "RightEdging", {sideX, 0.0f, 0.0f}), side, colour);
+    Dress(TemplateChild(surface, "NearEdging", {0.0f, 0.0f, -endZ}), end, colour);
+    Dress(TemplateChild(surface, "FarEdging", {0.0f, 0.0f, endZ}), end, colour);
+}
 
 // The classic sorting table: every target and all the trash drop from one generator onto the
 // surface, and each item is dragged within the room into its box.
@@ -38,6 +57,7 @@
     engine::BoxCollider& collider =
         surface.AddComponent<engine::BoxCollider>(Vector3::zero(), ClassicSurfaceSize);
     Dress(surface, MakeBoxMesh("Table top", ClassicTableSize), {0.62f, 0.45f, 0.3f, 1.0f});
+    BuildTableEdging(surface);
     table.SetSurface(engine::Ref<engine::BoxCollider>(&collider));
 
     // A pose for the game camera to take, never a view of its own.
